The fake screenplay answer can only lose dialogue from its end, through PELLIX_FAKE_SCRIPT_OMIT_TAIL. An offline run therefore cannot produce a script with a gap at the start or in the middle. Let PELLIX_FAKE_SCRIPT_OMIT_LINES take comma-separated dialogue line numbers, counted from 1, and leave those lines out. Ignore entries that are not whole numbers. The tail setting must keep working, alone or together with the new one.

The screenplay answer turns each READONLY_DIALOGUES entry with non-empty text into one "角色A：…" line. It then calls `dialogue.resize` to cut as many lines from the end as `omit_tail()` returns. That resize is the only way to make the script incomplete, so the missing lines always form one block at the end. A model that skips a line halfway through is a different failure, because the last lines are still present. Code that only looks at how the script ends would probably miss it, and the fake provider cannot reproduce that case today.

I want a setting that names lines by number. A second count that drops lines from the start would be smaller, but it still could not leave a hole between two kept lines. A list of numbers covers the start, the middle and scattered gaps. It belongs in its own variable, because a comma in PELLIX_FAKE_SCRIPT_OMIT_TAIL currently makes the value invalid and gives 0, and that should stay so. Each entry should follow the number rules that `omit_tail()` already has: trimmed, an optional "+", digits only. I therefore move that parsing into a helper that both settings use. The helper returns the largest 64-bit value when the number is out of range, so a huge tail count still removes every dialogue line.

The numbering has to be predictable. I count only entries that produce a line, so an entry with empty text takes no number and line 2 is the second dialogue line a reader would see in the full script. The numbers refer to the dialogue before anything is dropped, so leaving out line 2 does not shift the meaning of 3. The tail cut runs afterwards on what is left, which means the two settings add up. A 0, a number past the last line or a repeated number needs no special handling: the first two match no line, and the repeat changes nothing.

Take four dialogues with the texts a, b, c and d. With PELLIX_FAKE_SCRIPT_OMIT_LINES set to "2", the present code ignores the variable and writes all four lines, whereas the new code writes a, c and d. If PELLIX_FAKE_SCRIPT_OMIT_TAIL is also "1", the present code gives a, b and c, and the new code gives a and c. A value such as "x, 3" skips the first entry and drops only c.

When the new variable is unset the list is empty and every line is kept, so existing callers get the same script as before. Tests should pin down a gap in the middle, the combination with the tail setting, an invalid entry next to a valid one, and an empty-text entry that does not use up a number. The header comment on `fake_chat_response` mentions only the tail variable, so it should name the new one in a follow-up.

@@ -105,17 +105,36 @@
         Json{{"characters", std::move(characters)}, {"unassigned_visual_character_ids", Json::array()}});
 }
 
+// Decimal digits, "+" allowed, white space around them ignored; a huge number gives the largest value.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::string_view v = core::trim_unicode(text);
+    if (v.starts_with('+')) v.remove_prefix(1);
+    if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    std::uint64_t n = 0;
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (res.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return n;
+}
+
 // Lines to drop from the end of the script: a whole number above 0, "+" allowed; huge means all.
 std::size_t omit_tail() {
     const auto raw = core::env_text("PELLIX_FAKE_SCRIPT_OMIT_TAIL");
     if (!raw) return 0;
-    std::string_view v = core::trim_unicode(*raw);
-    if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-    std::uint64_t n = 0;
-    const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (res.ec == std::errc::result_out_of_range) return SIZE_MAX;
-    return static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(whole_number(*raw).value_or(0));
+}
+
+// Dialogue lines to leave out, by number from 1, comma-separated; other entries are ignored.
+std::vector<std::uint64_t> omit_lines() {
+    std::vector<std::uint64_t> numbers;
+    const auto raw = core::env_text("PELLIX_FAKE_SCRIPT_OMIT_LINES");
+    if (!raw) return numbers;
+    std::string_view rest = *raw;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (const auto n = whole_number(rest.substr(0, comma))) numbers.push_back(*n);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string screenplay(const Json& payload) {
@@ -137,9 +156,14 @@
     }
     std::vector<std::string> dialogue;
     if (const Json& ds = member(payload, "READONLY_DIALOGUES"); ds.is_array()) {
+        const auto omitted = omit_lines();
+        std::uint64_t number = 0;  // counts the lines of the full script, left out or not
         for (const auto& d : ds) {
             const std::string text = string_or_empty(member(d, "text"));
-            if (!text.empty()) dialogue.push_back(fmt::format("角色A：{}", text));
+            if (text.empty()) continue;
+            ++number;
+            if (std::find(omitted.begin(), omitted.end(), number) != omitted.end()) continue;
+            dialogue.push_back(fmt::format("角色A：{}", text));
         }
     }
     dialogue.resize(dialogue.size() - std::min(omit_tail(), dialogue.size()));
